The stalled-output tests in the log suite run only one logging thread, and the helper that checks drop lines accepts records from thread 0 alone. In the service, several threads log and write to standard error at once. A fault that loses, miscounts or reorders their lines while the output is stalled would therefore pass unnoticed. Please cover that situation for both the logger and standard error: each thread's lines stay whole and in order, and the reported drops account for what all the threads lost together. The one-thread checks must stay as strict as they are.

The suite has two halves that never meet. `EachThreadsRecordsArriveWholeAndInOrder` logs from four threads, but into a 64 MiB buffer where nothing is dropped. The stalled tests force drops, but one thread does all the logging. Several threads competing for a full buffer, with some records kept and others lost, is the case where a lost or doubled count is most likely, and it has no test.

The cause lies in `checkSequence`. It keeps one counter, `expected`, and for each record it requires `t` to be 0 and `n` to equal that counter. A drop line moves the same counter forward by its count. That works only while a single numbering exists, so a stalled test with more threads cannot use the helper as it is.

A small input shows this. Thread 0 writes number 0, thread 1 writes number 0, a drop line says 3, then thread 0 writes 3 and thread 1 writes 2. That is a correct log: thread 0 lost 1 and 2, and thread 1 lost 1. The present code fails on the second line, because `t` is 1 and because `n` is 0 while `expected` is already 1.

A drop line does not say whose records it counts, so per-thread counters alone are not enough. What can be checked is a balance. For each thread I keep the number after its last written record, and whenever a record skips numbers I add the size of the skip to `missing`. The drop lines add up in `dropped`. When a record arrives, `missing` must not exceed `dropped`, since every skipped number has to be counted by a drop line that stands before it.

In the example, `dropped` is 3 after the drop line. Thread 0's record 3 brings `missing` to 2, and thread 1's record 2 brings it to 3, so both pass. Four records are kept and three are dropped, which matches the seven that were logged. If the drop line came after thread 0's record 3 instead, `missing` would be 2 against a `dropped` of 0, and the check would fail.

With one thread the inequality would be weaker than what exists today, because a drop line that counts too many would pass until the final total. So when `threads` is 1 I require equality at each record. In `FailedWritesAreCountedAndLoggingGoesOn` the first line reports 100 and the next record has number 100. Today `expected` is 100 at that record; with the balance, both `missing` and `dropped` are 100. Drop lines after the last record are covered by comparing `kept + dropped` with the number logged, which replaces the comparison of `expected`.

I considered a separate checker for several threads and leaving the present one alone. The two would share the same walk over records and drop lines and differ in one comparison, so a single helper with a thread count is easier to keep right. `EachThreadsRecordsArriveWholeAndInOrder` can then use it as well: with no drop lines allowed, `missing` has to stay at 0, which is the same as requiring consecutive numbers in each thread.

That test also carries the check that a record is whole, in its own loop, while the stalled tests rely on `seqOf`. `seqOf` trusts `sscanf`, which returns 2 once both numbers are read, whatever follows them. A line ending in `"n":7}x}` is accepted. So is a line where a torn `{"time":"2025` stands in front of a complete record, even by the `starts_with` and `ends_with` checks. With several writers these are the damages worth catching.

So I move the wholeness check into `seqOf`. The last `{"time":"` in the line must be at position 0, which rejects the torn example, where it is at position 13. The text from `"msg"` on must equal the text rebuilt from the two numbers, which rejects the `}x}` ending. A rejected line then goes to the drop reader, gets -1 and fails with its text printed, so nothing slips through as neither kind of line.

The new logger test keeps the shape of the one-thread version: a one-page pipe, a 16 KiB buffer, logging under `std::async`, and reading that starts even when logging hangs. Four threads log 2000 records each while nobody reads. After a successful `Flush`, each thread logs five more. Those twenty records are small against an empty 16 KiB buffer, so they should all be kept, and each thread's last number can be checked exactly. They also make every loss show up as a skip before a written record, instead of disappearing at the end of a thread.

For the bounds, a record takes roughly 80 bytes, so the buffer, a batch in the writer's hands and the pipe hold some hundreds of records. That is far below half of the 8020 logged. In the other direction, more than the twenty late records must be kept, because something was buffered during the stall. The number of drop lines depends on scheduling, so I only require at least one.

Standard error needs the same scenario, and its test is mostly the handling of a forked child. I turn its body into a function that takes the number of threads and the lines each writes while stalled, and run it once with 1 and 40000 and once with 4 and 10000. The total stays close to today's, so the bound of half the lines remains sensible for the 256 KiB buffer. The line text gains the thread number, `line 0 17` instead of `line 17`, and `stderrSeqOf` reads both numbers.

The fork has to stay where it is, before the parent starts its reader, because of the ThreadSanitizer limit that the logging test describes. The writing threads start only in the child. There, the first lines of the process come from four threads at once, so the test also covers a writer that is probably set up on first use. I expect the library to handle that, since its header says the HTTP server's own diagnostics go this way.

The remaining assumption is that a drop line is placed before any later line of the same thread, whichever thread causes it to be queued. The one-thread tests already demand exactly that for a single writer, and a shared queue under a lock should give it for several, though the implementation still deserves a look. If it does not hold, the service's drop lines are misplaced under load, and the new tests should say so.

@@ -85,11 +85,16 @@
   std::string data_;
 };
 
-// The "t" and "n" attributes of a record logged as {"t": thread, "n": sequence}.
+// The "t" and "n" attributes of a record logged as {"t": thread, "n": sequence}; false when the
+// line is not exactly one whole record of that kind.
 bool seqOf(const std::string& line, int& t, int& n) {
   auto p = line.find("\"msg\":\"r\",");
-  return p != std::string::npos &&
-         std::sscanf(line.c_str() + p, "\"msg\":\"r\",\"t\":%d,\"n\":%d}", &t, &n) == 2;
+  if (p == std::string::npos ||
+      std::sscanf(line.c_str() + p, "\"msg\":\"r\",\"t\":%d,\"n\":%d", &t, &n) != 2)
+    return false;
+  // sscanf does not tell what follows the last number, so the end is compared as text.
+  return line.rfind("{\"time\":\"") == 0 &&
+         line.substr(p) == "\"msg\":\"r\",\"t\":" + std::to_string(t) + ",\"n\":" + std::to_string(n) + "}";
 }
 
 // The count of a log record "log records dropped", or -1 when the line is not one.
@@ -104,32 +109,55 @@
 }
 
 struct Sequence {
-  int expected = 0;  // records accounted for: written or counted by a drop line
-  int kept = 0;      // records written
-  int notices = 0;   // drop lines
+  int kept = 0;             // records written
+  int notices = 0;          // drop lines
+  long long dropped = 0;    // records counted by the drop lines
+  std::map<int, int> next;  // by thread: the number after that of its last record written
 };
 
-// Walks lines of records of thread 0 numbered from 0 (seq reads thread and number) and drop
-// lines (drops reads their count, -1 for any other line): each drop line must stand where its
-// records are missing, so that the numbers go on after it by exactly the count it gives.
+// Walks lines of records that each of the threads 0 .. threads - 1 numbers from 0 (seq reads
+// thread and number) and drop lines (drops reads their count, -1 for any other line). The numbers
+// of a thread only go up, and they may skip only what drop lines before that place have counted.
+// A drop line does not say whose records it counts, so with several threads a part of its count
+// may show only later; with one thread the numbers must go on after it by exactly its count.
 template <typename Seq, typename Drops>
-Sequence checkSequence(const std::vector<std::string>& lines, Seq seq, Drops drops) {
+Sequence checkSequence(const std::vector<std::string>& lines, int threads, Seq seq, Drops drops) {
   Sequence s;
+  long long missing = 0;  // numbers skipped so far, of all threads together
   for (size_t i = 0; i < lines.size(); ++i) {
     int t = -1, n = -1;
     if (seq(lines[i], t, n)) {
-      EXPECT_EQ(t, 0) << "line " << i;
-      EXPECT_EQ(n, s.expected) << "line " << i << ": " << lines[i];
-      s.expected = n + 1;
+      EXPECT_TRUE(t >= 0 && t < threads) << "line " << i << ": " << lines[i];
+      int& next = s.next[t];
+      EXPECT_GE(n, next) << "line " << i << ": " << lines[i];
+      missing += n - next;
+      if (threads == 1) {
+        EXPECT_EQ(missing, s.dropped) << "line " << i << ": " << lines[i];
+      } else {
+        EXPECT_LE(missing, s.dropped) << "line " << i << ": " << lines[i];
+      }
+      next = n + 1;
       ++s.kept;
       continue;
     }
     long long count = drops(lines[i]);
     EXPECT_GT(count, 0) << "line " << i << ": " << lines[i];
-    s.expected += int(count);
+    s.dropped += count;
     ++s.notices;
   }
   return s;
+}
+
+// Calls write(t, n) for n = from .. to - 1 on each of the threads t = 0 .. threads - 1, all at
+// the same time, and waits for them to finish.
+template <typename Write>
+void fromThreads(int threads, int from, int to, Write write) {
+  std::vector<std::thread> ts;
+  for (int t = 0; t < threads; ++t)
+    ts.emplace_back([&write, t, from, to] {
+      for (int n = from; n < to; ++n) write(t, n);
+    });
+  for (auto& th : ts) th.join();
 }
 
 TEST(AsyncLogger, EachThreadsRecordsArriveWholeAndInOrder) {
@@ -139,27 +167,14 @@
   {
     // Room for everything: this test is about order, not about dropping.
     base::Logger log(base::Level::Info, pipe.writeFd(), 64 << 20);
-    std::vector<std::thread> ts;
-    for (int t = 0; t < kThreads; ++t)
-      ts.emplace_back([&, t] {
-        for (int n = 0; n < kEach; ++n) log.Info("r", {{"t", t}, {"n", n}});
-      });
-    for (auto& th : ts) th.join();
+    fromThreads(kThreads, 0, kEach, [&](int t, int n) { log.Info("r", {{"t", t}, {"n", n}}); });
     EXPECT_TRUE(log.Flush(10s));
   }
   pipe.closeWrite();
   pipe.stopReading();
-  std::map<int, int> next;
-  int records = 0;
-  for (const auto& line : pipe.lines()) {
-    int t = -1, n = -1;
-    ASSERT_TRUE(seqOf(line, t, n)) << line;
-    ASSERT_TRUE(line.starts_with("{\"time\":\"") && line.ends_with("}")) << line;
-    EXPECT_EQ(n, next[t]) << "thread " << t;
-    next[t] = n + 1;
-    ++records;
-  }
-  EXPECT_EQ(records, kThreads * kEach);
+  auto seq = checkSequence(pipe.lines(), kThreads, seqOf, recordDrops);
+  EXPECT_EQ(seq.notices, 0);
+  EXPECT_EQ(seq.kept, kThreads * kEach);
 }
 
 // With nobody reading, logging goes on at full speed; what does not fit is counted, and once
@@ -187,8 +202,8 @@
   auto lines = pipe.lines();
   ASSERT_GE(lines.size(), 3u);
   lines.pop_back();  // the record of thread 1, checked below
-  auto seq = checkSequence(lines, seqOf, recordDrops);
-  EXPECT_EQ(seq.expected, kRecords);
+  auto seq = checkSequence(lines, 1, seqOf, recordDrops);
+  EXPECT_EQ(seq.kept + seq.dropped, kRecords);
   EXPECT_GT(seq.kept, 0);
   EXPECT_LT(seq.kept, kRecords / 2) << "a 16 KiB buffer and a one-page pipe cannot hold that many records";
   // Where the notices stand depends on when the writer took the queue: records logged after its
@@ -197,6 +212,36 @@
   lines = pipe.lines();
   int t = -1, n = -1;
   EXPECT_TRUE(seqOf(lines.back(), t, n) && t == 1) << lines.back();
+}
+
+// The same with several threads at once: each keeps its order around the gaps, and the drop
+// records account for what all of them lost together. Once the output has moved, every thread
+// logs a few records more, so that each loss lies before a record that is written.
+TEST(AsyncLogger, StalledOutputCountsTheDropsOfEveryThread) {
+  Pipe pipe;
+  pipe.shrink();
+  constexpr int kThreads = 4, kStalled = 2000, kEach = kStalled + 5;
+  base::Logger log(base::Level::Info, pipe.writeFd(), 16 << 10);
+  auto record = [&](int t, int n) { log.Info("r", {{"t", t}, {"n", n}}); };
+  auto logging = std::async(std::launch::async, [&] { fromThreads(kThreads, 0, kStalled, record); });
+  bool finished = logging.wait_for(10s) == std::future_status::ready;
+  if (finished) {
+    EXPECT_FALSE(log.Flush(0ms)) << "the output is stalled";
+  }
+  pipe.startReading();  // lets blocked threads finish, so the test can end either way
+  ASSERT_TRUE(finished) << "logging waited for a stalled output";
+  ASSERT_TRUE(log.Flush(10s));
+  fromThreads(kThreads, kStalled, kEach, record);
+  ASSERT_TRUE(log.Flush(10s));
+  pipe.closeWrite();
+  pipe.stopReading();
+
+  auto seq = checkSequence(pipe.lines(), kThreads, seqOf, recordDrops);
+  EXPECT_EQ(seq.kept + seq.dropped, kThreads * kEach);
+  EXPECT_GT(seq.kept, kThreads * (kEach - kStalled)) << "nothing was kept from the time of the stall";
+  EXPECT_LT(seq.kept, kThreads * kEach / 2);
+  EXPECT_GE(seq.notices, 1);
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(seq.next[t], kEach) << "thread " << t;
 }
 
 // The process ends with _Exit, which runs no destructors: Flush alone must get every record out.
@@ -249,18 +294,18 @@
   auto lines = good.lines();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(recordDrops(lines.front()), kLost) << lines.front();
-  auto seq = checkSequence(lines, seqOf, recordDrops);
-  EXPECT_EQ(seq.expected, kRecords);
+  auto seq = checkSequence(lines, 1, seqOf, recordDrops);
+  EXPECT_EQ(seq.kept + seq.dropped, kRecords);
   EXPECT_EQ(seq.kept, kRecords - kLost);
 }
 
-// The number of a standard error line "<date> <time> line N".
+// The thread and number of a standard error line "<date> <time> line T N".
 bool stderrSeqOf(const std::string& line, int& t, int& n) {
-  static const std::regex re(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} line (\d+))");
+  static const std::regex re(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} line (\d+) (\d+))");
   std::smatch m;
   if (!std::regex_match(line, m, re)) return false;
-  t = 0;
-  n = std::stoi(m[1]);
+  t = std::stoi(m[1]);
+  n = std::stoi(m[2]);
   return true;
 }
 
@@ -272,22 +317,28 @@
 
 // The HTTP server writes its diagnostics from I/O threads, which must never wait: with a
 // standard error that nobody reads, lines go on at full speed, memory stays bounded, and what
-// did not fit is counted in a line of its own once standard error moves again.
-TEST(StderrLines, StalledStandardErrorDropsAndCountsWithoutBlocking) {
+// did not fit is counted in a line of its own once standard error moves again. Each of the
+// threads writes whileStalled lines with nobody reading, and a few more after that.
+void checkStalledStderr(int threads, int whileStalled) {
   Pipe err, status;
   err.shrink();
-  // Enough lines to fill the pipe and the writer's buffer several times over.
-  constexpr int kLines = 40000;
+  const int each = whileStalled + 5;
+  const int total = threads * each;
   // Standard error is the process's own, so a child owns this one; it is forked before this
   // process starts a thread (see FlushWritesEverythingBeforeExit).
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     ::dup2(err.writeFd(), 2);
-    for (int n = 0; n < kLines; ++n) base::WriteStderrLine("line " + std::to_string(n));
+    auto writeLine = [](int t, int n) {
+      base::WriteStderrLine("line " + std::to_string(t) + " " + std::to_string(n));
+    };
+    fromThreads(threads, 0, whileStalled, writeLine);
     char stalled = base::FlushStderr(0ms) ? 'n' : 'y';
     if (::write(status.writeFd(), &stalled, 1) != 1) std::_Exit(4);
-    std::_Exit(base::FlushStderr(10s) ? 0 : 3);
+    bool flushed = base::FlushStderr(10s);
+    fromThreads(threads, whileStalled, each, writeLine);
+    std::_Exit(flushed && base::FlushStderr(10s) ? 0 : 3);
   }
   err.closeWrite();
   status.closeWrite();
@@ -305,11 +356,22 @@
 
   auto lines = err.lines();
   ASSERT_GE(lines.size(), 2u);
-  auto seq = checkSequence(lines, stderrSeqOf, stderrDrops);
-  EXPECT_EQ(seq.expected, kLines);
-  EXPECT_GT(seq.kept, 0);
-  EXPECT_LT(seq.kept, kLines / 2) << "the writer's buffer and a one-page pipe cannot hold that many lines";
+  auto seq = checkSequence(lines, threads, stderrSeqOf, stderrDrops);
+  EXPECT_EQ(seq.kept + seq.dropped, total);
+  EXPECT_GT(seq.kept, threads * (each - whileStalled)) << "nothing was kept from the time of the stall";
+  EXPECT_LT(seq.kept, total / 2) << "the writer's buffer and a one-page pipe cannot hold that many lines";
   EXPECT_GE(seq.notices, 1);  // each in its place; the last may have lines after it (see above)
+  for (int t = 0; t < threads; ++t) EXPECT_EQ(seq.next[t], each) << "thread " << t;
+}
+
+// Here and below, enough lines to fill the pipe and the writer's buffer several times over.
+TEST(StderrLines, StalledStandardErrorDropsAndCountsWithoutBlocking) {
+  checkStalledStderr(1, 40000);
+}
+
+// Several threads write at once, the first lines of the process included.
+TEST(StderrLines, StalledStandardErrorCountsTheDropsOfEveryThread) {
+  checkStalledStderr(4, 10000);
 }
 
 }  // namespace
